In the game benchmark, the first round and the retry each build and save the "Level" record with their own copy of the same code. If one copy changes and the other does not, the two rounds could load different levels or read different save data, and their allocation counts would no longer be comparable. Keep that step in one place, with the rounds behaving exactly as they do now.

Round prepares the stored record twice. The constructor loads data/GameData, fills a SaveData with one "Level" entry of type VariableType::Int, and saves it under the asset's fileName. Again does the same with the same five statements, and the two copies differ only in what they return when the asset does not load. The constructor also carries the comment saying that the record decides which level the game scene loads, while Again has no such explanation.

This matters because Again exists to replay a level in the same world, as a retry does. If the entry's name, its type or the asset path changes in one copy only, the second round may start from a record that the game does not read as intended. The benchmark would probably still compile and run, and its two allocation figures would then describe different situations. I want one private member function, StoreLevel, that owns the record and reports whether it could be written.

The more ambitious option is to let the constructor call Again, since both end in a scene load. I decide against it because of ordering. The constructor saves the record before it adds the log sink, and it returns before adding the sink when the asset is missing. Calling Again after the sink is in place would let errors logged while GameData loads reach the sink, and they could end up in firstError_. Calling Again earlier would load the scene before the sink is listening. Sharing only the record step avoids both problems. The scene load and the reset of ended_ stay with their callers, where their position matters.

With level 12, the constructor and Again each save a record holding a single "Level" entry of 12 today, and through StoreLevel both still do. If data/GameData does not load, the constructor today returns before adding the sink, and Again returns false without touching ended_. With the shared function, StoreLevel returns false before it saves anything. The constructor then returns at the same point, and Again returns false at the same point, so ended_ keeps its value there too. Content::Load loads an asset once and hands back the same object afterwards, so asking for GameData on each call remains as cheap as it is now, and I see no reason to keep the pointer in a member.

StoreLevel needs content_, which the constructor sets before it registers the build scenes, so the pointer is valid at both call sites. I mark the function nodiscard, because ignoring a failure would load the scene with whatever record was there before. The explanation of the record moves to the function, where it covers both rounds. No new test is needed: the behaviour is the same, and running the benchmark goes through both callers. What is worth checking there is that the first round and the retry both still load the requested level and reach their end.

@@ -220,12 +220,7 @@
         engine::InstallEngineSystems(world_);
         content_ = &engine::data::Content::Attach(world_, std::move(source));
         if (!content_->RegisterBuildScenes()) return;
-        // The stored record says which level the game scene loads.
-        auto data = content_->Load<GameData>("data/GameData");
-        if (!data) return;
-        Quorrin::Managers::SaveData record;
-        record.saves.emplace_back("Level", VariableType::Int, std::int32_t{level});
-        Quorrin::Managers::SaveManager::Save(data.value()->fileName, &record);
+        if (!StoreLevel(level)) return;
         logSink_ = engine::Log::AddSink([this](const engine::LogRecord& r) {
             if (r.level == engine::LogLevel::Error && firstError_.empty()) {
                 firstError_ = std::string(r.text);
@@ -239,11 +234,7 @@
     }
     /// Loads the game scene on `level` again in the same world, as a retry does.
     bool Again(int level) {
-        auto data = content_->Load<GameData>("data/GameData");
-        if (!data) return false;
-        Quorrin::Managers::SaveData record;
-        record.saves.emplace_back("Level", VariableType::Int, std::int32_t{level});
-        Quorrin::Managers::SaveManager::Save(data.value()->fileName, &record);
+        if (!StoreLevel(level)) return false;
         ended_ = false;
         return world_.LoadSceneNow(kGameScene);
     }
@@ -282,6 +273,17 @@
     }
 
 private:
+    /// Saves the record that says which level the game scene loads; false (and nothing
+    /// saved) when the game data asset does not load.
+    [[nodiscard]] bool StoreLevel(int level) {
+        auto data = content_->Load<GameData>("data/GameData");
+        if (!data) return false;
+        Quorrin::Managers::SaveData record;
+        record.saves.emplace_back("Level", VariableType::Int, std::int32_t{level});
+        Quorrin::Managers::SaveManager::Save(data.value()->fileName, &record);
+        return true;
+    }
+
     engine::MemoryPrefStore prefs_;
     engine::World world_;
     engine::data::Content* content_ = nullptr;
